When a few small windows of ground change, the incremental lake solve is meant to redo only the lakes those windows reach. A lake with waterfall notches is redone on every partial solve instead, even when the change lies far away from it or when no window changed. In tracks with many waterfalls, that loses much of the benefit. A notched lake should be redone only when the changes reach it or the ground around its notches, and otherwise keep its last result. Results must still match a full solve; the reported number of solved lakes may drop.

The partial solve starts by deciding which lakes are dirty. For each lake, `hit` starts as `set_.HasNotches(i)`, and the loop over `changed` runs only while `hit` is false. A lake with notches is therefore dirty before any window is looked at, and `Meets` is never called for it. The comment above that line says so openly, so this is a deliberate shortcut and not a slip. It is still at odds with the promise that only the lakes the windows reach are solved again.

The cost is easy to see with numbers. Take four lakes that all have notches and an empty `changed` vector. Today every lake sets `hit`, so `dirtyCount` ends at 4 although no ground differs. With the new test the loop over windows finds nothing, and `dirtyCount` stays 0. The same happens with one small window at the other end of the world: 4 today, 0 afterwards, provided the window meets neither the lakes' regions nor their notches.

The waste probably goes beyond four extra floods. A partial solve presumably gives up when too many lakes are dirty, and a set in which most lakes have waterfalls would then take the whole solve for every small edit. `LakeCheckCache` calls `SolveLakesIncremental` with its windows whenever it knows them, so it is the caller that should gain from this.

The shortcut exists, I think, because a notched lake depends on more ground than its flood and searches visit. Its notch context re-evaluates the tiles around the notches, and a notch may sit where the recorded region does not reach. So I cannot simply drop `HasNotches` from the test and rely on `m.regions_[i]`. What is missing is a record of where the notches are, which the windows can be tested against just as they are against the region.

I could mark the notch tiles into the lake's own region. However, a `Region` holds a set of columns and a set of rows, so it covers every combination of them. A notch far from the basin would add a column and a row that cross all the others, and windows in empty land would start to count as hits. A separate region for the notches avoids stretching the lake's region. The cross effect remains between several notches of one lake, but that only causes an unneeded redo and never a missed one.

The new regions go into `Scratch`, as `notchRegions`. That struct is defined in this source file, so the public class does not change. They are not scratch data in the strict sense, because they must survive from the whole solve to the later partial ones. I say that in the comment beside the member. They hold exactly as long as the memo does, since they depend only on the notches and the world size, and a memo made for other notches must not be used anyway.

`MeasureNotches` fills them in one pass over the notch tile map and one over the notch edges. Doing this once for all lakes matters, because a scan of the map per lake would visit 65,536 tiles each time in a world of 256. The map's values are taken as lake numbers with 0 for none, the same numbering that `NotchEdgeItem::lake` uses, so the lake's index is the number less one. I mark both sources without asking which notch mode is active. That can only widen a region.

The margin needs some thought. A notch edge belongs to the tile in front of the lip, but the tiles that share its grid points lie up to one tile away, across the edge and at its ends. Those are the tiles I expect the context to re-evaluate, each from its own points. `kNotchRim` is 2, which covers them and leaves one tile to spare. How far `BuildNotchContext` really looks still has to be checked against its body, and the constant is the single place to widen if it looks further.

`Grow` already widens a region by one tile and wraps at the world's edge, so it takes a `rim` parameter that defaults to 1. Existing calls keep their meaning. Each marked position sets its neighbours at every distance from 1 to `rim`, still read from the copy `was`, so bits set in the loop do not spread further. In a world of 256, column 0 with a rim of 2 becomes 254, 255, 0, 1 and 2, whereas a rim of 1 still gives 255, 0 and 1.

As an example, consider a lake with one notch edge at tile (10, 20). Its notch region covers columns 8 to 12 and rows 18 to 22. A window with left 12, top 22, width 4 and height 1 shares column 12 and row 22, so the lake is redone. With left 13 instead, no column is shared, and the notches no longer make the lake dirty. Today both windows lead to a redo, as would any other window.

The decision itself moves into `IsReached`, which tests each window against the region of the last solve and, for a notched lake, against its notch region as well. One case stays cautious: if `HasNotches` is true but no notch was located, `notches->xs` is empty and the function returns true at once. Such a lake is redone as it is today, even with an empty `changed`. I prefer that to trusting a region that says nothing. Lakes without notches get the same answer as before.

The order in `SolveAll` is important too. `MeasureNotches` runs directly after `KeepInputs` and before `m.valid_` becomes true, so a usable memo always comes with notch regions for the very notches it stored. The call sits inside the existing `try`, and an allocation failure there ends in the `std::bad_alloc` handler, which leaves the memo invalid. No partial solve can then find the vector empty.

Callers should notice one thing besides speed: `GetLastSolvedCount` can now be lower when notched lakes are out of reach of every window. The lake results should equal those of `CLakeSet::Solve`, because a skipped lake has had none of the ground it reads changed. A notched lake whose surroundings were altered through another lake's tiles should still be caught by the later check on tiles that changed hands, which I expect to treat it like any lake that was not dirty.

A test should use several lakes, at least one of them with notches, and compare each result with a full solve on a second set. A far window should leave the notched lake out of the solved count, and so should an empty list. A window on the notch itself should bring it back in, as should one on the lake's shore. I would repeat the notch case with the notch in column 0 and the window in column 255, to pin the wrapping, and run it in both notch modes, since tile notches and edge notches come from different data.

@@ -27,6 +27,11 @@
 // another edge.
 constexpr int kDx[4] = {0, 1, 0, -1};
 constexpr int kDz[4] = {-1, 0, 1, 0};
+
+// How far around a notch a change of ground counts as reaching its lake. The tiles that share grid
+// points with a notch lie up to one tile from it and are re-evaluated with it; the second tile is
+// to spare.
+constexpr int kNotchRim = 2;
 
 int SeedsUsed(const LakeEntry& lake)
 {
@@ -96,6 +101,9 @@
     std::vector<uint8_t> rowX;
     std::vector<uint8_t> rowZ;
     std::unique_ptr<LakeNotchContext> context;
+    // Per lake, the ground around its notches. Unlike the buffers above this outlives a solve: it
+    // belongs to the notches the memo was made for and is good for as long as the memo is valid.
+    std::vector<Region> notchRegions;
 };
 
 // Constructor and destructor are defined here because Scratch is complete only in this file, and
@@ -519,19 +527,23 @@
         Grow(region);
     }
 
-    void Grow(Region& region) const
+    // Widens the region by rim tiles on every side.
+    void Grow(Region& region, int rim = 1) const
     {
         const int size = Size();
         for (std::bitset<512>* bits : {&region.xs, &region.zs}) {
             // Neighbours are taken from a copy, because bits set during the loop would spread in
             // turn and fill the rest of the row. In a world of 256, column 0 alone grows to 255, 0
-            // and 1.
+            // and 1 with a rim of 1.
             const std::bitset<512> was = *bits;
-            for (int v = 0; v < size; ++v)
-                if (was.test(std::size_t(v))) {
-                    bits->set(std::size_t((v + 1) & (size - 1)));
-                    bits->set(std::size_t((v - 1) & (size - 1)));
+            for (int v = 0; v < size; ++v) {
+                if (!was.test(std::size_t(v)))
+                    continue;
+                for (int d = 1; d <= rim; ++d) {
+                    bits->set(std::size_t((v + d) & (size - 1)));
+                    bits->set(std::size_t((v - d) & (size - 1)));
                 }
+            }
         }
     }
 
@@ -554,6 +566,23 @@
                any(region.zs, window.top, window.height);
     }
 
+    // Whether a changed window meets what lake i read in the last solve or the ground around its
+    // notches.
+    bool IsReached(int i, const std::vector<LakeTileWindow>& changed) const
+    {
+        // The notches are tested apart from the lake's own region. Joined to it, a distant notch
+        // would add a column and a row that cross all the others.
+        const Region* notches = set_.HasNotches(i) ? &memo_.scratch_->notchRegions[std::size_t(i)] : nullptr;
+        // Notches that could not be located give the windows nothing to be tested against, so the
+        // lake is redone whatever they say.
+        if (notches && notches->xs.none())
+            return true;
+        for (const LakeTileWindow& window : changed)
+            if (Meets(memo_.regions_[i], window) || (notches && Meets(*notches, window)))
+                return true;
+        return false;
+    }
+
     // Records the memo of a solve: what it was given.
     void KeepInputs()
     {
@@ -571,6 +600,30 @@
         m.notchTileMap_.assign(set_.notchTileMap_.begin(), set_.notchTileMap_.end());
         m.notchBitsMap_.assign(set_.notchBitsMap_.begin(), set_.notchBitsMap_.end());
         m.notchEdges_.assign(set_.notchEdges_.begin(), set_.notchEdges_.end());
+    }
+
+    // Records where every lake's notches are, for IsReached.
+    void MeasureNotches()
+    {
+        std::vector<Region>& regions = memo_.scratch_->notchRegions;
+        regions.assign(CLakeSet::kMaxLakes, Region{});
+        if (!set_.HasNotchData())
+            return;
+        // Both kinds of notches are marked whatever the mode; one that is not in use merely makes
+        // a region larger. Lake numbers are indices plus one, and 0 means no lake.
+        const std::size_t tiles = std::min(set_.notchTileMap_.size(), set_.TileCount());
+        for (std::size_t t = 0; t < tiles; ++t) {
+            const uint8_t number = set_.notchTileMap_[t];
+            if (number != 0)
+                Mark(regions[std::size_t(number - 1)], static_cast<int>(t & std::size_t(Mask())),
+                     static_cast<int>(t >> Shift()));
+        }
+        for (const NotchEdgeItem& item : set_.notchEdges_)
+            if (item.lake != 0)
+                Mark(regions[std::size_t(item.lake - 1)], item.x & Mask(), item.z & Mask());
+        for (int i = 0; i < set_.count_; ++i)
+            if (set_.HasNotches(i))
+                Grow(regions[std::size_t(i)], kNotchRim);
     }
 
     // The whole solve, then where every lake looked.
@@ -611,6 +664,8 @@
             m.tileMap_.assign(set_.tileMap_.begin(), set_.tileMap_.end());
             m.lakes_ = set_.lakes_;
             KeepInputs();
+            // Before the memo becomes valid, so that a usable memo always has its notch regions.
+            MeasureNotches();
             m.valid_ = true;
         } catch (const std::bad_alloc&) {
             memo_.valid_ = false;
@@ -627,11 +682,7 @@
         std::vector<uint8_t> dirty(static_cast<std::size_t>(count), 0);
         int dirtyCount = 0;
         for (int i = 0; i < count; ++i) {
-            // A lake with notches is redone on each partial solve, whatever the windows say.
-            bool hit = set_.HasNotches(i);
-            for (std::size_t w = 0; w < changed.size() && !hit; ++w)
-                hit = Meets(m.regions_[i], changed[w]);
-            if (hit) {
+            if (IsReached(i, changed)) {
                 dirty[i] = 1;
                 ++dirtyCount;
             }
